The tests for reading stored values compare reading many at once with reading one by one. They never read a picture through a detached reader, the route the program uses to decrypt pictures on a worker thread, so a fault there would go unnoticed.

Please cover that route. Stored thumbnails, including old, damaged and absent ones, should read the same on a worker thread as alone, and so should pictures stored from received bytes. The tests should also pin down that the password is not asked for again while reading, and when no detached reader is offered.

The comment at the top of the file promises that many values read at once give what reading them one by one gives, old values included. The thumbnail test keeps that promise by comparing two lists, `alone` and `together`. The transformer interface has a third way to read, `detachedReader()`, which returns a function that turns stored bytes into a value on any thread. Nothing in the comparison of `alone` and `together` goes through it, so the promise says nothing about that route.

The gap matters because the route is in real use. `readTransformedInBackground` on the context reads the stored bytes on its own thread and decrypts them on a worker thread. If that decryption handled an old iteration count or a damaged value differently from a plain read, a picture could appear in one part of the program and be missing in another. A comparison of single and batched reads would still pass.

I could drive `readTransformedInBackground` itself, but its callback runs later on the context's thread. The test would then need a running event loop and a way to wait for it, and I would have to check that the test program provides one. The transformer's detached reader is the part that decrypts, and it can be called directly from a `std::thread` and joined. That keeps the tests deterministic, so I choose it.

Two tests need the same steps, so I want one helper, `readOnWorker`. It makes the reader on the calling thread, reads the whole list on one worker thread, joins it and returns one result per value in order. The reader has to be made outside the worker because the interface says that the key is taken when the reader is made. If no reader is offered, the helper records a failure through `EXPECT_TRUE` and returns an empty list instead of calling an empty `std::function`, which would throw on the worker thread and end the whole test program.

For the thumbnails I take the bytes straight from the store with `storedValues`, ordered by `id`. The order matters because the comparison with `alone` goes index by index, and `alone` has to follow the same ascending ids for it to hold. A separate `ImageToDataTransformer` with the same test password then reads the bytes. It has its own cipher, so it has to derive the keys from the salts in each value and cannot lean on keys that the store's session has already cached.

The absent thumbnail deserves care. It is stored as NULL, so it should arrive from `storedValues` as empty bytes, and the reader should give an invalid `QVariant` for it. `value<QImage>()` then gives a null `QImage`, and `convertToFormat` leaves a null picture null. A damaged value ends the same way. Both therefore compare equal to the null pictures in `alone`, and the detached list still has one entry for each of the 14 images, with no index shifted.

As an example, take index 5, which the existing check expects to equal `pictureNumber(50)`. Under the present lines only `together.at(5)` is compared with that picture. If a detached read returned nothing for that value, every check would still pass. With the new comparison, `detached` would hold a null picture at index 5 while `alone` holds the real one, and `EXPECT_EQ(alone, detached)` would fail.

The loop over `tiff` and `png` input also gains a detached read. It already checks that `reverseTransformedValue` gives `pictureNumber(7)` back for the stored bytes. I pass the same bytes to `readOnWorker` and expect the same picture, with `format` in the failure message. This covers values stored from a prepared form, and here the transformer that wrote the value also makes the reader, so writer and reader share one cipher.

The password rule needs a test of its own, because equal results alone do not prove it. A reader that asked the password source again from the worker would still return the right picture as long as the source kept answering. The source may consult the key store and should be asked on the store's thread. So the new test counts calls in `asked`, makes the reader, and clears the password before any reading starts.

With `pictureNumber(4)` the expected course is plain. The picture is stored, the reader is made, and `askedWhenMade` records the count at that point. After `password.reset()` the worker reads the bytes. A correct reader leaves `asked` unchanged and returns the picture. A reader that went back to the source would raise `asked` by one and find no password, so both checks would probably fail. I do not fix the value of `askedWhenMade`, because how often the source is asked earlier is not what this test is about. A plain `int` is enough, since starting and joining the thread order the accesses.

The last case is when no reader should exist. The interface allows an empty reader when values cannot be read now, or when they can be read only on the store's thread. A picture transformer whose source returns no password falls under the first. `SecureTransformer` falls under the second, since it inherits the default that returns an empty reader. I check both, and I check that a picture transformer with a password does offer one, so the empty results cannot come from readers being missing everywhere.

What remains is wording. The opening comment and the comment above the thumbnail test both describe only reading together, so both should name the detached reader as well. The existing comparisons stay as they are, and `SecureTransformer` and `ImageToDataTransformer` are already used here, so no new include is needed. If secure values later gain a detached reader, the check on `SecureTransformer` will fail, and that is the right moment to replace it with a comparison like the one for thumbnails.

@@ -1,5 +1,6 @@
 // Values of one store session share a salt pair yet stay in the published format; many values
-// read at once give what reading them one by one gives, old values included.
+// read at once, or through a detached reader on a worker thread, give what reading them one by
+// one gives, old values included.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -49,6 +50,26 @@
         values << rows->blob(0);
     }
     return values;
+}
+
+// Reads the values through the transformer's detached reader: the reader is made on the calling
+// thread, which stands for the store's, and the values are read on a worker thread. One result
+// per value comes back, in order; the list is empty when no reader is offered.
+QList<QVariant> readOnWorker(const ImageToDataTransformer& transformer,
+                             const QList<QByteArray>& values) {
+    const auto reader = transformer.detachedReader();
+    EXPECT_TRUE(reader);
+    QList<QVariant> read;
+    if (!reader) {
+        return read;
+    }
+    std::thread worker([&] {
+        for (const QByteArray& value : values) {
+            read.append(reader(value));
+        }
+    });
+    worker.join();
+    return read;
 }
 
 // Five images, each with a data value and a thumbnail, plus one patient health number, are saved
@@ -107,7 +128,8 @@
 }
 
 // Thumbnails written now, written the old way (own salts, 1,000 or 10,000 iterations),
-// damaged, or absent: read together they come back exactly as read one by one.
+// damaged, or absent: read together, or through a detached reader on a worker thread, they come
+// back exactly as read one by one.
 TEST(BatchedDecryption, ReadingManyAtOnceEqualsReadingEachAlone) {
     TestStore t;
     auto* checkup = t.context().insert<Checkup>();
@@ -177,6 +199,17 @@
     // Batched reading must give the same result as single reading for every index, including the
     // null results.
     EXPECT_EQ(alone, together);
+    // The same stored bytes, in the same order of ids, read on a worker thread by a transformer
+    // that shares no key cache with the store. The absent thumbnail arrives as empty bytes.
+    const AtRestPassword password = [] { return std::optional<QString>(kTestPassword); };
+    const QList<QVariant> values =
+        readOnWorker(ImageToDataTransformer(password),
+                     storedValues(t, "SELECT thumbnail FROM \"Z_Image\" ORDER BY id"));
+    QList<QImage> detached;
+    for (const QVariant& value : values) {
+        detached << value.value<QImage>().convertToFormat(QImage::Format_RGB32);
+    }
+    EXPECT_EQ(alone, detached);
     const QImage oldThumbnail = pictureNumber(50).convertToFormat(QImage::Format_RGB32);
     for (int i : {2, 3, 4, 5}) {
         EXPECT_EQ(together.at(i), oldThumbnail) << i;
@@ -214,6 +247,39 @@
     }
     EXPECT_EQ(read.at(6).toString(), "old");
     EXPECT_FALSE(read.at(7).isValid());
+}
+
+// The password source is asked on the store's thread only: a detached reader takes the password
+// when it is made, and reading through it later asks for nothing.
+TEST(BatchedDecryption, ADetachedReaderKeepsThePasswordItWasMadeWith) {
+    std::optional<QString> password(kTestPassword);
+    int asked = 0;
+    const ImageToDataTransformer transformer([&] {
+        ++asked;
+        return password;
+    });
+    const auto bytes = transformer.transformedValue(pictureNumber(4));
+    ASSERT_TRUE(bytes.has_value());
+    const auto reader = transformer.detachedReader();
+    ASSERT_TRUE(reader);
+    // From here on the source has no password to give, so only the one taken above can serve.
+    const int askedWhenMade = asked;
+    password.reset();
+    QVariant read;
+    std::thread worker([&] { read = reader(*bytes); });
+    worker.join();
+    EXPECT_EQ(asked, askedWhenMade);
+    EXPECT_EQ(read.value<QImage>().convertToFormat(QImage::Format_RGB32), pictureNumber(4));
+}
+
+// No reader is offered for pictures while the password is missing, nor for secure values, which
+// are read on the store's thread.
+TEST(BatchedDecryption, NoDetachedReaderWhereAWorkerCannotRead) {
+    const AtRestPassword missing = [] { return std::optional<QString>(); };
+    const AtRestPassword password = [] { return std::optional<QString>(kTestPassword); };
+    EXPECT_TRUE(ImageToDataTransformer(password).detachedReader());
+    EXPECT_FALSE(ImageToDataTransformer(missing).detachedReader());
+    EXPECT_FALSE(SecureTransformer(password).detachedReader());
 }
 
 // A picture prepared on a worker thread is stored from the prepared bytes; a picture changed
@@ -353,6 +419,12 @@
                       QImage::Format_RGB32),
                   pictureNumber(7))
             << format;
+        // A worker thread reads the same picture from the same bytes.
+        const QList<QVariant> detached = readOnWorker(transformer, QList<QByteArray>{*bytes});
+        ASSERT_EQ(detached.size(), 1) << format;
+        EXPECT_EQ(detached.first().value<QImage>().convertToFormat(QImage::Format_RGB32),
+                  pictureNumber(7))
+            << format;
     }
 }
 
